Several checks of what the operator reads judge the window too early or prove too little. The final X position, the override percentages and the layout with the program list hidden are each read once, although the window may still be catching up, so a busy computer can fail a correct program. The estimate check accepts any seconds value but zero, and the click on the program whose preview failed may miss its few lines. These checks should wait for the window, the estimate should match the length of the cut and follow the program loaded, and lines should really be chosen.

These tests stand in for the operator's eyes, so each check should judge the text or the layout that the operator finally sees. In several places they take one reading at a moment nothing ties to the display, and in two others the reading would look the same if the thing under test had gone wrong. I treat both as one fault, because in either case the result does not depend on what the check claims to examine.

The clearest early reading is at the end of the pause test. `Shown(0)` is compared with "5.000" in a single `EXPECT_EQ`. The text comes from the position field, and the main window writes that field from its 40 ms poll, not at the moment the machine moves. The machine can therefore already stand at X 5 while the field still holds the value of the previous tick.

Take that case with values. The machine is at 5 and the last tick wrote "4.870". The present line compares "4.870" with "5.000" and fails, although the next tick would have put it right. With the new lines the wait sees "4.870", lets events run, sees "5.000" and passes. If the run had really stopped at X 0, the field would keep reading "0.000" until the wait ends, and the check would still fail with that text in the report.

I put the waiting into a small helper, `Settled`, which pumps until a reading equals the expected text and then returns a fresh reading. Returning the text and not a bool matters, because `EXPECT_EQ` can then print what the display really said. A bare `PumpUntil` inside `EXPECT_TRUE` would need the value streamed by hand at each use. A fixed sleep would be worse, since it is too short on a loaded computer and wasted time on an idle one.

Once X has settled I also check that Y still reads "20.000". The program's move after the pause is along X only, and the pause was taken at Y 20, so a resumed run that disturbed Y would now show up. X and Y belong to the same display block, so I expect one tick to write both, and Y needs no wait of its own.

The override test has the same weakness in another form. It clicks F+ and S+ five times in a row and then reads both percentages once. A click sent to the screen may reach the program late, and a lost or delayed one only appears as a wrong total, for example "112 %" where "115 %" is expected, with no hint about which step went wrong.

The comment there already lists the values 103, 106, 109, 112 and 115, so the loop can run over them directly. After each pair of clicks both fields must reach that step before the next pair is sent. I use `ASSERT_EQ` inside the loop, because clicking on after a missing step only produces follow-on failures. The two checks for "115 %" after the loop stay, and by then they read fields that have already settled.

Before the first override click I also wait for the spindle field to read "10000.0". The feed is already waited for at "1200.0", but the speed has no such starting point. Without one, the later "11500.0" is not shown to be a change from the programmed speed. With 10000 programmed and 115 % in effect giving 11500, the value at 100 % has to be 10000.

With the list hidden, the present code reads the 3D view's rectangle once and only then enters a loop that pumps events for every button. Any layout still pending at that point can move the view or the buttons, so a button's current rectangle may be compared with a stale one of the view. The check can then fail on an overlap that no longer exists, or miss one that does. The height of the view is also read only once.

I considered putting the intersection test inside the wait, but that would accept a layout that is right for an instant and wrong afterwards. So the waiting comes first, for all six buttons and for a view height above 300, and only then are the rectangles taken and compared. I also require each button's rectangle to be non-empty, because an empty rectangle intersects nothing and would satisfy the comparison without the button being usable. A button that is not found now fails the assertion, where today it would be dereferenced.

The estimate check is too weak in a different way. It only requires that the field differs from "Estimated time: 00:00:00 " with its trailing blank. A field reading "Estimated time: 00:00:01 " passes, and so does a zero estimate written without the blank. The cut runs from X 10 to X 400 at 600 mm/min, so 390 mm take 39 s. I parse the time into seconds and ask for at least 35, which rejects both examples and leaves room for rounding. The prefix check just above still keeps the estimate under a minute.

The click after the failed preview has a subtler problem. `Click` presses at the centre of the control, and the program has only four lines, so in a list of ordinary height the press probably lands below the last of them. The time field then stays empty because no line was chosen, which says nothing about the behaviour the comment describes. I keep the mouse click with a comment that claims no more than it does, and then choose line 2 and line 3 with the fixture's `ChooseLine`. Line 2 stands before the error and line 3 contains it. I do not assert which line the list reports as selected, since how the list marks lines after a failed preview still has to be checked.

Finally, I want a test that the estimate belongs to the program loaded when both programs are good. One that kept the first program's time would pass everything here, because the failing program only shows that the field is cleared. Loading the 390 mm cut and then a 90 mm cut gives 39 s and 9 s of feed. The approach is the same for both, so the difference should be close to 30 s. I ask for the shorter estimate to be at least 5 s and more than 20 s below the longer one, which leaves room for whole-second rounding.

`EstimatedSeconds` returns -1 when the field holds no estimate, so an empty or differently worded field fails the lower bounds and cannot pass as a small number. It reads the text with `std::sscanf`, which needs `<cstdio>`. What the tests pin down is the settled display, each override step, a layout read after it has come to rest, and an estimate of plausible size for the program at hand.

@@ -19,7 +19,9 @@
 #include <wx/radiobut.h>
 #include <wx/toolbar.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace FrameIds;
@@ -40,6 +42,21 @@
     std::string Shown(int axis) { return frame->GetCoordDisplay(0)->GetValueField(axis)->GetValue().utf8_string(); }
     // The status bar's time field.
     std::string TimeField() { return frame->GetStatusBar()->GetStatusText(3).utf8_string(); }
+    // The seconds of the estimate in the time field, -1 when it shows none.
+    int EstimatedSeconds()
+    {
+        int hours = 0, minutes = 0, seconds = 0;
+        if (std::sscanf(TimeField().c_str(), "Estimated time: %d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
+        return 3600 * hours + 60 * minutes + seconds;
+    }
+    // What a display reads once it shows `expected`, or what it still reads when the wait
+    // for that is over: the displays follow the machine and the clicks a little later.
+    template <typename Read>
+    static std::string Settled(Read read, const std::string& expected)
+    {
+        PumpUntil([&] { return read() == expected; });
+        return read();
+    }
 };
 
 } // namespace
@@ -69,7 +86,9 @@
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].caption, "M0/M1 Breakpoint");
     EXPECT_EQ(op.boxes[0].message, "Turn the part over\n\nPress OK to continue or Cancel to abort.");
-    EXPECT_EQ(Shown(0), "5.000") << "the run went on after OK";
+    // The machine may stand before the poll has written its last position.
+    EXPECT_EQ(Settled([&] { return Shown(0); }, "5.000"), "5.000") << "the run went on after OK";
+    EXPECT_EQ(Shown(1), "20.000") << "the move after the pause is along X alone";
 }
 
 TEST_F(RunDisplaysFrameTest, UnderAnOverrideFAndSShowTheEffectiveValuesAndTheOverrideWholePercents)
@@ -93,10 +112,16 @@
     ASSERT_TRUE(Click(StartButton));
     ASSERT_TRUE(PumpUntil([&] { return display->GetFeedField()->GetValue() == "1200.0"; }, std::chrono::seconds(30)))
         << display->GetFeedField()->GetValue() << MessageLines();
-    // Five steps up from 100: 103, 106, 109, 112, 115; and the spindle's likewise.
-    for (int step = 0; step < 5; ++step) {
+    EXPECT_TRUE(PumpUntil([&] { return display->GetSpindleField()->GetValue() == "10000.0"; }))
+        << "the speed before the override: " << display->GetSpindleField()->GetValue();
+    // Five steps up from 100: 103, 106, 109, 112, 115; and the spindle's likewise. Each step
+    // is read before the next clicks, so that a click that is lost shows at its own step.
+    for (int step = 103; step <= 115; step += 3) {
         ASSERT_TRUE(Click(ID_BITMAPBUTTON11)) << "F+";
         ASSERT_TRUE(Click(ID_BITMAPBUTTON14)) << "S+";
+        const std::string percent = std::to_string(step) + " %";
+        ASSERT_EQ(Settled([&] { return text(ID_TEXTCTRL8).utf8_string(); }, percent), percent);
+        ASSERT_EQ(Settled([&] { return text(ID_TEXTCTRL9).utf8_string(); }, percent), percent);
     }
     EXPECT_EQ(text(ID_TEXTCTRL8), "115 %");
     EXPECT_EQ(text(ID_TEXTCTRL9), "115 %");
@@ -121,14 +146,24 @@
     frame->GetPageToolBar()->GetEventHandler()->ProcessEvent(tool);
     ASSERT_FALSE(frame->IsShowingGCode());
     ASSERT_TRUE(PumpUntil([&] { return !frame->GetProgramList()->IsShownOnScreen(); }));
-    const wxRect view = frame->GetView()->GetScreenRect();
+    // The layout may go on while events are handled: first everything comes to its place,
+    // then the places are compared.
+    std::vector<wxWindow*> buttons;
     for (wxWindowID id : {ID_BITMAPBUTTON4, ID_BITMAPBUTTON5, ID_BITMAPBUTTON6, ID_BITMAPBUTTON7, ID_BITMAPBUTTON8,
                           ID_BITMAPBUTTON9}) {
         wxWindow* button = frame->FindWindow(id);
+        ASSERT_NE(button, nullptr) << "the control " << id;
         EXPECT_TRUE(PumpUntil([&] { return button->IsShownOnScreen(); })) << button->GetName();
-        EXPECT_FALSE(button->GetScreenRect().Intersects(view)) << button->GetName() << " beside the 3D view";
-    }
-    EXPECT_GT(frame->GetView()->GetSize().GetHeight(), 300) << "the view takes the list's place";
+        buttons.push_back(button);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return frame->GetView()->GetSize().GetHeight() > 300; }))
+        << "the view takes the list's place, its height: " << frame->GetView()->GetSize().GetHeight();
+    const wxRect view = frame->GetView()->GetScreenRect();
+    for (wxWindow* button : buttons) {
+        const wxRect place = button->GetScreenRect();
+        EXPECT_FALSE(place.IsEmpty()) << button->GetName() << " has a size to click on";
+        EXPECT_FALSE(place.Intersects(view)) << button->GetName() << " beside the 3D view";
+    }
     SaveScreenshot(frame);
     // And Start starts the program.
     UseFastClock(4);
@@ -215,12 +250,32 @@
     Load("good.nc", "%\nG54 G0 X10 Y10 Z5\nG1 X400 F600\nM30\n");
     ASSERT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Ready) << MessageLines();
     EXPECT_EQ(TimeField().rfind("Estimated time: 00:00:", 0), 0u) << TimeField();
-    EXPECT_NE(TimeField(), "Estimated time: 00:00:00 ") << "about 40 s of feed";
+    EXPECT_GE(EstimatedSeconds(), 35) << "390 mm at 600 mm/min are 39 s of feed: " << TimeField();
     Load("bad.nc", "%\nG54 G0 X10 Y10 Z5\nG1 X2 Q\nM30\n");
     ASSERT_EQ(frame->GetExecState().GetFlags(), 0) << "the preview failed";
     EXPECT_EQ(TimeField(), "") << "no estimate, least of all the previous program's";
-    // Nor after a click on a line of it.
+    // Nor after a click into the list, which may fall below the few lines.
     ASSERT_TRUE(Click(frame->GetCodeList()));
     EXPECT_EQ(TimeField(), "");
+    // Nor once a line is chosen: the one before the error, and the one with it.
+    for (int line : {2, 3}) {
+        ChooseLine(line);
+        EXPECT_EQ(TimeField(), "") << "line " << line;
+    }
     SaveScreenshot(frame);
 }
+
+TEST_F(RunDisplaysFrameTest, TheEstimateFollowsTheProgramLoaded)
+{
+    // 390 mm at 600 mm/min: 39 s of feed.
+    Load("longer.nc", "%\nG54 G0 X10 Y10 Z5\nG1 X400 F600\nM30\n");
+    ASSERT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Ready) << MessageLines();
+    const int longer = EstimatedSeconds();
+    EXPECT_GE(longer, 35) << TimeField();
+    // 90 mm after the same approach: 9 s of feed, 30 s less.
+    Load("shorter.nc", "%\nG54 G0 X10 Y10 Z5\nG1 X100 F600\nM30\n");
+    ASSERT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Ready) << MessageLines();
+    const int shorter = EstimatedSeconds();
+    EXPECT_GE(shorter, 5) << TimeField();
+    EXPECT_LT(shorter, longer - 20) << "the estimate of the program before: " << longer << " s";
+}
